Some checks in the insert-object tests can pass on values that the call under test did not produce. The cases of the embedded/linked/icon test share one record and one file buffer, so a later case can find the path and class left there by an earlier one. The short-buffer test is meant to show that the dialog stays inside the caller's buffer, but whether it notices an overrun depends on the memory that happens to follow that buffer. Make these checks depend only on what the call itself does, so that a regression fails reliably.

The loop over the three TCase values reuses the fixture by calling SetUp and TearDown by hand. The comment above it promises fresh storage and a fresh object, and those two are indeed renewed. The record and the File buffer are not. SetUp assigns the fields the caller fills in and leaves the rest of Record alone, and it never touches the contents of File. Whatever the previous call wrote into clsid and into the buffer is therefore still there when the next case starts.

That matters because every case expects the same values for those two. The class must be CLSID_TarnwickFile and the buffer must hold Source, whichever of Link and AsIcon is set. Take the second case, TCase{true, false, LinkedFile}. Under the present lines File already holds the full path of plan.txt before OleUIInsertObject runs, and Record.clsid already equals CLSID_TarnwickFile. If the call stopped writing either one for links, both expectations would still hold. Only the first case really tests them.

The cause is in the fixture, so I want to cure it there. SetUp should put the record back to its default state and fill File with NUL before it assigns the caller's fields. The second case then starts with an empty string in the buffer and a null class, and the expected values can only come from the call being tested. I prefer this to clearing individual fields inside the loop, because a field written by a call and forgotten in such a list would bring the same problem back.

The icon handle needs some care. At the moment the loop zeroes Record.hMetaPict itself after TearDown, so that the fixture's own TearDown does not free the block twice. That duty belongs to the function that frees the block. If TearDown clears the handle after GlobalFree, it can safely run any number of times and the loop needs no special line. Resetting the record in SetUp also cannot lose a block, because each repeated SetUp follows a TearDown, apart from the first one, which follows the fixture's own SetUp, when no call has been made yet.

I also want the loop to state its precondition. Right after SetUp it can assert that the class is CLSID_NULL, that hMetaPict is 0 and that the buffer reads as an empty string. If someone later adds a shortcut to SetUp, the test then fails at the point where the leftovers appear instead of quietly losing its strength. After the call, the recorded request should have an empty Object.Path, since the short-buffer test already shows that the dialog takes its starting path from the caller's buffer. Today the second and third cases would start at the path of plan.txt.

Resetting the record puts sc back to S_OK, which is also its value when the first case starts today. The S_OK expectation on sc is therefore as strong as before, and I leave it alone. The header describes sc as an output, but I do not want to preset a failure code on the assumption that the success path always writes it. The missing-file test already covers the case where sc has to change.

The second weakness is in the short-buffer test. Small is an array of exactly 16 chars, all x, without a terminating NUL, and the test expects the dialog's starting path to be 16 x. If the dialog ignored cchFile and read on to a NUL, the result would depend on the byte after the array. Should that byte be 0, the path would still be 16 x and the fault would pass. The comment also says that the path is never written past the buffer's end, yet no expectation looks at the memory there.

Making the surroundings known solves both. I can build one block of 16 x followed by as many y as the long path has chars, and still tell the dialog that cchFile is 16. A read that runs over then gives x followed by y, which always differs from the expected 16 x. A write that runs over changes at least one y, and even a single NUL at index 16 is caught when the rest of the block is compared with the original y's.

The length of the y part is deliberate. A faulty copy of the whole path writes Long.size() + 1 chars including its NUL, and the block has 16 more than Long.size(). Such a copy stays inside memory the test owns, so the failure shows up as a failed expectation and not as corruption somewhere else. A std::string suits this because its data() is writable and it keeps a NUL after the last y, so a runaway read ends there too.

I do not add an expectation about the 16 chars themselves after the refusal. The test's promise concerns refusing the path and staying inside the buffer, and the existing checks for OLEUI_IOERR_CCHFILEINVALID and for the missing object remain. The dialog code needs no change for any of this. The one thing to confirm when running the tests is that the link and icon cases do write the class and the path, which the header's description of both as outputs makes very probable.

@@ -34,13 +34,18 @@
 
 class InsertObjectDialog : public ::testing::Test {
 protected:
-    // Writes plan.txt with some content. Then it points the record at the 256-char file buffer,
-    // the new storage and Object, so a created object lands in Object.
+    // Writes plan.txt with some content. Then it empties the record and the 256-char file buffer,
+    // and points the record at that buffer, the new storage and Object, so a created object lands
+    // in Object.
     void SetUp() override
     {
         Source = Folder + "plan.txt";
         WriteAll(Source, "the plan");
         Storage = NewStorage();
+        // A test may call SetUp again between dialogs: what an earlier call wrote must not be
+        // there to satisfy the checks of the next one.
+        File.fill('\0');
+        Record = OLEUIINSERTOBJECT{};
         Record.dwFlags = IOF_SELECTCREATENEW | IOF_CREATENEWOBJECT | IOF_CREATEFILEOBJECT |
                          IOF_CREATELINKOBJECT | IOF_VERIFYSERVERSEXIST;
         Record.lpszFile = File.data();
@@ -49,11 +54,13 @@
         Record.lpIStorage = Storage.Get();
         Record.ppvObj = reinterpret_cast<void**>(Object.Put());
     }
-    // Frees the icon picture that a successful call may return in hMetaPict.
+    // Frees the icon picture that a successful call may return in hMetaPict, and forgets it, so
+    // that running again frees nothing twice.
     void TearDown() override
     {
         if (Record.hMetaPict != 0)
             GlobalFree(Record.hMetaPict);
+        Record.hMetaPict = 0;
     }
 
     // Queues a scripted answer choosing a path with the link and icon choices; the next dialog
@@ -81,23 +88,31 @@
         bool AsIcon;
         TOleObjectKind Kind;
     };
-    // SetUp and TearDown are called by hand for each case to get fresh storage and a fresh object.
-    // hMetaPict is zeroed afterwards so the fixture's own TearDown does not free it a second time.
+    // SetUp and TearDown are called by hand for each case to get fresh storage, a fresh object, and
+    // an emptied record and file buffer. All cases expect the same class and path, so values left
+    // by the case before would hide a call that writes none.
     for (const TCase& Case : {TCase{false, false, TOleObjectKind::EmbeddedFile},
                               TCase{true, false, TOleObjectKind::LinkedFile},
                               TCase{false, true, TOleObjectKind::EmbeddedFile}}) {
         // Traced: link without icon gives 2, icon alone gives 1, and neither gives 0.
         SCOPED_TRACE(Case.Link * 2 + Case.AsIcon);
         SetUp();
+        // Nothing of the case before is left for the checks below to find.
+        ASSERT_TRUE(Record.clsid == CLSID_NULL);
+        ASSERT_EQ(Record.hMetaPict, 0);
+        ASSERT_STREQ(File.data(), "");
         Choose(Source, Case.Link, Case.AsIcon);
         ASSERT_EQ(OleUIInsertObject(&Record), static_cast<UINT>(OLEUI_OK));
         EXPECT_EQ(Record.sc, S_OK);
         ASSERT_TRUE(Object);
+        // The class was null before the call, so this call wrote it.
         EXPECT_TRUE(Record.clsid == CLSID_TarnwickFile);
         TOleObjectContent Content;
         ASSERT_EQ(OleGetContent(Object.Get(), &Content), S_OK);
         EXPECT_EQ(Content.Kind, Case.Kind);
         EXPECT_EQ(Content.FileName, "plan.txt");
+        // The dialog started at the emptied buffer, not at the path of the case before.
+        EXPECT_EQ(Dialogs.Calls().back().Object.Path, "");
         // The chosen path is written back into the caller's buffer.
         EXPECT_EQ(std::string(File.data()), Source);
         // The flags are rewritten to show the choice: create-new cleared, from-file set, and the
@@ -109,7 +124,6 @@
         // An icon picture comes back only when display as icon was chosen.
         EXPECT_EQ(Record.hMetaPict != 0, Case.AsIcon);
         TearDown();
-        Record.hMetaPict = 0;
     }
     // The first recorded request shows what the dialog was asked, including the options the call
     // passed on.
@@ -137,17 +151,22 @@
 
     // A path longer than the caller's buffer is refused, never cut or written past its end.
     const std::string Long = Folder + std::string(300, 'a');
-    // A 16-char buffer filled with x and left unterminated. The 300-char name cannot fit, so the
-    // call refuses with CCHFILEINVALID, and the dialog's starting path is exactly 16 x.
-    std::array<char, 16> Small{};
-    Small.fill('x');
-    Record.lpszFile = Small.data();
-    Record.cchFile = static_cast<UINT>(Small.size());
+    // The caller's buffer is 16 x without a NUL, at the head of a block that goes on with y. The
+    // 300-char name cannot fit, so the call refuses with CCHFILEINVALID, and the dialog's starting
+    // path is exactly 16 x. Reading past the buffer would bring y into that path, and writing past
+    // it would change the y part, which has room for the whole path and its NUL.
+    const std::string Given(16, 'x');
+    const std::string Beyond(Long.size(), 'y');
+    std::string Block = Given + Beyond;
+    Record.lpszFile = Block.data();
+    Record.cchFile = static_cast<UINT>(Given.size());
     Choose(Long, false, false);
     EXPECT_EQ(OleUIInsertObject(&Record), static_cast<UINT>(OLEUI_IOERR_CCHFILEINVALID));
     EXPECT_FALSE(Object);
     // The dialog read the unterminated buffer only up to its end.
-    EXPECT_EQ(Dialogs.Calls().back().Object.Path, std::string(16, 'x'));
+    EXPECT_EQ(Dialogs.Calls().back().Object.Path, Given);
+    // And nothing was written behind it.
+    EXPECT_EQ(Block.substr(Given.size()), Beyond);
 
     // Each bad record is refused before any dialog: no answer is consumed and Calls stays at the
     // three made above.
